When a state of format version 1 to 4 is read, the plug-in converts it silently and the status line shows the same welcome text as for a current state. The user cannot tell that the sound comes from an older format, or that the next save stores it in the current one. After a successful read of an older state, the status line should say that it was converted and from which version, and should distinguish a preset file from a state the host loads. A current-version state keeps the welcome text, and refused states behave as today.

ReadState ends every successful read the same way: it clears stateLoading_, sets statusText_ to "-- WELCOME --" and posts that text to statusLine_ when there is one. The version plays no part in it. Yet the version matters during the read, because UpgradeOldState adds 24 to the base, start and end notes of every key area when the version is 4 or lower, and it makes further changes for the oldest formats. The user gets a converted state and a greeting that looks the same as for a state that needed no conversion.

This matters because conversion is one-way. The state format documents that the version written is always 5, so once a project or preset with an old state is saved again, its old form is replaced. Someone who keeps old presets for an older installation probably wants to know that before saving. The status line is the right place for the message: it is already written at this point and needs no confirmation, so a host that loads a project is not interrupted.

I choose the text in a small file-local function, StatusTextAfterRead, which takes the version and whether the state comes from a preset file. Both facts are at hand in ReadState: image.version is filled by the parser, and skipKept is documented as meaning a read from a preset file. The alternative is to write the message inside UpgradeOldState, where the conversion happens. I reject that because ReadState assigns statusText_ after ApplyState returns and would overwrite it. Moving the welcome text ahead of ApplyState is no better, since the change handlers that run during the read can probably write to the status line too.

The message and the conversion should depend on the same condition, so I put it in IsOlderVersion, which compares the version with state::kCurrentVersion. UpgradeOldState returns at once when that is false. This changes no result today: kCurrentVersion is 5, so only version 5 takes the early return, and version 5 passes none of the checks for versions up to 4. The benefit comes with a later format: as soon as kCurrentVersion rises, version 5 states enter the conversion and are announced as converted, without a second number to remember.

Take a version 3 state read from a preset file, with a start note stored as 36. Under the present lines the start note is set to 60 and the status line says "-- WELCOME --". With the change the note is still set to 60, but the status line says "Preset converted from version 3". The same bytes handed over by the host give "State converted from version 3". A version 5 state gives "-- WELCOME --" by either road, as it does now.

A version 1 state has no version word of its own and starts with 0. The parser reports it as version 1, which UpgradeOldState already relies on, so the message says version 1 and not version 0. A refused state returns -1 before any of this code runs, so it leaves the status text alone, in keeping with the promise that a refused state changes nothing. When there is no status line control yet, statusText_ still takes the new text, and GetStatusText reports it.

The visible difference is confined to GetStatusText and the status line after reading versions 1 to 4. No stored byte changes, and the value returned by ReadState is still image.endPos. Two things still have to be checked: that the longest text, "Preset converted from version 4", fits the width of the status line, and that the preset loader does not replace it with a text of its own after the read. Neither would affect the state that was loaded.

A test should read one state of each version from 1 to 4, with skipKept off and on, and compare GetStatusText with the exact text. It should also check that a version 5 state still gives the welcome text both ways, and that a truncated old state leaves the previous status text in place. Comparing the literal and the short road for an old state is worthwhile too, since both should end with the same message.

@@ -3,6 +3,9 @@
 //
 // A state is parsed and checked completely before anything is applied, so a
 // truncated or hostile state is refused without a change to the plug-in.
+//
+// A state of an older version is converted as it is read, and the status line
+// then names the version it had: the next save writes the current version.
 #include "plugin/Tobel.h"
 
 #include "plugin/ParameterTable.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace quova;
 
@@ -78,6 +82,24 @@
                                           visit(i);
                                   });
 }
+
+// Whether a state of this version is converted when it is read (UpgradeOldState).
+bool IsOlderVersion(int version)
+{
+    return version < state::kCurrentVersion;
+}
+
+// The status line's text after a state was read: the welcome, or for a state of an older version
+// that it was converted and from which version. A preset file is told from a state the host
+// loads, as the user saves the two in different places.
+std::string StatusTextAfterRead(int version, bool fromPresetFile)
+{
+    if (!IsOlderVersion(version)) return "-- WELCOME --";
+    std::string text = fromPresetFile ? "Preset" : "State";
+    text += " converted from version ";
+    text += std::to_string(version);
+    return text;
+}
 } // namespace
 
 // ---- writing ------------------------------------------------------------------------------------
@@ -154,7 +176,9 @@
     stateLoading_ = true;
     ApplyState(*chunk, image, skipKept);
     stateLoading_ = false;
-    statusText_ = "-- WELCOME --";
+    // Only now, as the steps of the read may write to the status line themselves. skipKept is set
+    // for a preset file.
+    statusText_ = StatusTextAfterRead(image.version, skipKept);
     if (statusLine_ != nullptr) statusLine_->PostText(statusText_);
     return image.endPos;
 }
@@ -293,6 +317,8 @@
 
 void Tobel::UpgradeOldState(int version, bool refreshControls)
 {
+    // The same condition decides whether the status line tells of a conversion.
+    if (!IsOlderVersion(version)) return;
     if (version <= 4)
     {
         // Note values counted from a different octave before version 5.
